The communications window exists to show whether a receiver works at the chosen port and rate, yet after Test Port the user gets only raw text and pin states and must judge from them whether the rate is right. At a wrong rate the received-data box can even stay empty while bytes arrive. Please have the window say, for the current or last test, which port and rate it concerns, how much arrived, how many GPS-style and AIS-style sentences were recognised and how many lines were not, and suggest another baud rate when data arrives without a recognisable sentence.

The purpose of this window is a verdict: is the receiver talking, and is the rate right? At present `cmdTest_Click` opens the port and starts `Timer1`. Each tick then calls `ReadCommLine` and keeps the result as bytes in `received`. Nothing in that path looks at what the bytes mean. The user has to recognise a `$GPRMC` or `!AIVDM` line by eye, and has to know that anything else probably points to a wrong rate.

There is a worse case. The tick cuts the text at its first NUL through `TrimAtNul`, and the box is only touched when `received` is not empty. If a bite begins with a NUL, which is plausible at a wrong rate, `received` is empty and the box does not change. The user then sees the same picture as with a disconnected cable. Yet `ReadCommLine` also fills `count`, the number of bytes that arrived, and the tick ignores it.

So the missing piece is a small tally fed from the tick and shown in its own label. It needs four numbers: sentences starting with `$`, sentences starting with `!`, other lines, and raw bytes taken from `count`. The byte total is what separates a silent port from one that delivers rubbish.

I considered deriving everything from the text in `txtNMEA`, since that would need no state. It does not work well. The box is appended to by each tick, and `cmdTest_Click` does not empty it in the part that opens the port, so text from an earlier rate would be mixed into the verdict on the current one. Bytes lost to the NUL cut never reach the box either. A tally that restarts with each test avoids both problems.

The state has to live somewhere, and the class declaration is not part of this work. A `QLabel` subclass in the anonymous namespace can hold the counters and the unfinished line, and the dialog owns it as a child like its other controls. It adds no signals or slots, so it needs no `Q_OBJECT`. Without that macro `findChild` cannot search for the subclass itself, so a helper looks up a `QLabel` named `lblReception` and casts it. The cast is safe as long as the constructor gives that name to this label alone.

Lines have to be assembled across ticks, because a tick every half second will often cut a sentence in two. `Take` therefore keeps the unfinished part in `m_line` and closes a line at either CR or LF; the empty line between the two is ignored. At a wrong rate a line end may never come, so a line is also closed once it reaches 200 bytes. That keeps the buffer bounded and lets endless rubbish appear among the other lines.

The first line needs some tolerance. A port is usually opened while the receiver is in mid-sentence, so the first line is often just a tail. Counting it as an other line would put a blemish on almost every good test. I leave the first non-empty line out when it is not a sentence, and count it when it is one.

For recognition, a line must start with `$` or `!`, contain a comma and consist of printable ASCII. If it has an asterisk, exactly two characters must follow it, and they must give the XOR of everything between the first character and the asterisk. A sentence without a checksum is accepted, because the window's own instructions show one-line samples without any, and older receivers probably send them that way. The price is that a truncated sentence that lost its checksum still counts, which I accept for a diagnostic.

The suggestion to try another rate should not appear too early. An NMEA sentence is at most 82 characters with its line end, so 200 bytes at the right rate contain a leading fragment and at least one whole sentence. The advice therefore waits until 200 bytes have arrived with both sentence counts at zero, and it disappears as soon as one sentence is recognised. It says that no NMEA sentence was recognised, which stays true for a device that speaks a binary protocol.

Take a port listed as `1  /dev/ttyUSB0`, tested at 4800, that delivers `$GP,1*0A` with CR LF. Today the tick only hands that text to the box and, while logging, to the log buffer. With the tally, the XOR of `GP,1` is 0x0A, which matches the two digits, so the label reads `1  /dev/ttyUSB0 at 4800 baud: GPS sentences ($) 1, AIS sentences (!) 0, other lines 0, bytes 10`. If the digits were `0B`, the same line would not be a sentence. As the first line of the test it would be passed over, and a second one like it would raise the other lines to 1.

Now take a wrong rate where each tick brings 60 bytes beginning with a NUL. Today `received` is empty on every tick and the box is left alone. With the tally, the byte total reads 60, 120 and 180, and on the fourth tick 240, which passes 200, so the suggestion appears even though the box is still blank. A negative `count` is a failure code and must not be added to the total.

A test can also fail to open the port, or find that the program already holds it. In both cases `m_openResult` is not 1, and the tick does not read the port. The label should say that the test did not open the port, because `nothing received yet` would suggest that the window is listening. Before any test it says that no port has been tested.

After Cancel Test, or after another port or rate is chosen, ticks no longer feed the tally, so the last counts stay on show. That is useful when comparing rates, but it could be read as belonging to the newly chosen rate. Starting the text with the port and rate of the test removes that doubt. The port text is joined to the counts by concatenation and not through their numbered placeholders, and the label is set to plain text, so a device path cannot disturb either.

Tests should pin down a good sentence of each kind, a wrong checksum on a second line, a sentence split across two ticks, and a dropped leading fragment. They should also cover bites that start with a NUL until the suggestion appears, a second test that starts from zero, and a port the test cannot open. The bytes gathered for the log and the text given to the box come from `received` as before, because the tally only reads it. The comment at the top of the file also needs a sentence about the label, since it describes what each tick does.

@@ -4,7 +4,8 @@
  * opens the chosen port unless it is already open and starts Timer1. Each tick reads a line only
  * from a port in m_openedHere, appends it to txtNMEA, refreshes the connection details and, while
  * logging, gathers the bytes into m_logBuffer for FlushCommsLog. cmdCancel_Click, a change of port
- * or rate, and the destructor close the ports in m_openedHere.
+ * or rate, and the destructor close the ports in m_openedHere. The label lblReception counts the
+ * sentences, other lines and bytes each tick read in the current or last test.
  */
 #include "instruments/frmCommsInfo.h"
 
@@ -46,6 +47,104 @@
 // The short rate list; index 0 selects 4800 on opening.
 const QStringList kCommonRates = {QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("19200"),
                                   QStringLiteral("38400")};
+
+// A line is closed at this many bytes even without a line end: at a wrong rate none may come.
+constexpr qsizetype kLongestLine = 200;
+// An NMEA sentence has at most 82 characters, so at the right rate this many bytes hold a whole
+// one even when the port was opened in the middle of another.
+constexpr qint64 kJudgedBytes = 200;
+
+// Whether the line is an NMEA sentence: "$" or "!", then printable text with a comma. A checksum
+// must be right when there is one; some receivers send none.
+bool IsSentence(const QByteArray &line)
+{
+    if (!(line.startsWith('$') || line.startsWith('!')) || !line.contains(','))
+        return false;
+    int sum = 0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '*') {
+            bool ok = false;
+            const int stated = line.mid(i + 1).toInt(&ok, 16);
+            return ok && line.size() == i + 3 && stated == sum;
+        }
+        if (c < ' ' || c > '~')
+            return false;
+        sum ^= c;
+    }
+    return true;
+}
+
+// Counts what a test receives and shows whether it looks like NMEA data.
+class ReceptionLabel : public QLabel {
+public:
+    explicit ReceptionLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setText(QStringLiteral("No port tested yet"));
+    }
+
+    // A new test of `source`, the port and rate; `opened` tells whether the test reads the port.
+    void Begin(const QString &source, bool opened)
+    {
+        m_source = source;
+        m_line.clear();
+        m_firstLine = true;
+        m_gps = m_ais = m_other = m_bytes = 0;
+        setText(m_source + (opened ? QStringLiteral(": nothing received yet")
+                                   : QStringLiteral(": not opened by this test, so nothing is read from it")));
+    }
+
+    // One tick's bytes. `count` is what ReadCommLine gave: it includes the bytes lost to the cut
+    // at the first NUL, and a negative one is a failure code.
+    void Take(const QByteArray &received, int count)
+    {
+        if (count <= 0)
+            return;
+        m_bytes += count;
+        for (const char c : received) {
+            const bool lineEnd = c == '\r' || c == '\n';
+            if (!lineEnd)
+                m_line.append(c);
+            if (lineEnd || m_line.size() >= kLongestLine)
+                EndLine();
+        }
+        QString text = m_source
+            + QStringLiteral(": GPS sentences ($) %1, AIS sentences (!) %2, other lines %3, bytes %4")
+                  .arg(m_gps).arg(m_ais).arg(m_other).arg(m_bytes);
+        if (m_gps + m_ais == 0 && m_bytes >= kJudgedBytes)
+            text += QStringLiteral("\nNo NMEA sentence recognised: try another baud rate");
+        setText(text);
+    }
+
+private:
+    void EndLine()
+    {
+        const QByteArray line = m_line.trimmed();
+        m_line.clear();
+        if (line.isEmpty())
+            return;
+        // The first line is often the tail of a sentence the port was opened in: not counted.
+        if (IsSentence(line))
+            ++(line.startsWith('!') ? m_ais : m_gps);
+        else if (!m_firstLine)
+            ++m_other;
+        m_firstLine = false;
+    }
+
+    QString m_source;
+    QByteArray m_line;
+    bool m_firstLine = true;
+    qint64 m_gps = 0, m_ais = 0, m_other = 0, m_bytes = 0;
+};
+
+// The window's reception label; the constructor gives its name to no other label.
+ReceptionLabel *ReceptionOf(const QWidget *window)
+{
+    return static_cast<ReceptionLabel *>(window->findChild<QLabel *>(QStringLiteral("lblReception")));
+}
 
 QAction *NamedAction(QMenu *menu, const QString &text, const char *name)
 {
@@ -102,6 +201,8 @@
     txtNMEA->setObjectName(QStringLiteral("txtNMEA"));
     txtNMEA->setReadOnly(true);
     txtNMEA->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *reception = new ReceptionLabel(this);
+    reception->setObjectName(QStringLiteral("lblReception"));
     txtCommsDetails = new QPlainTextEdit(this);
     txtCommsDetails->setObjectName(QStringLiteral("txtCommsDetails"));
     txtCommsDetails->setReadOnly(true);
@@ -134,6 +235,7 @@
     layout->addWidget(lblInstructions);
     layout->addLayout(choice);
     layout->addLayout(boxes);
+    layout->addWidget(reception);
     layout->addLayout(buttons);
 
     connect(cmdTest, &QPushButton::clicked, this, &frmCommsInfo::cmdTest_Click);
@@ -210,6 +312,10 @@
     m_openResult = SerialPorts().IsOpen(port) ? 0 : OpenCommPort(int16_t(port), int16_t(BaudCodeOfRateText(cmbBaud->currentText())));
     if (m_openResult == 1)
         m_openedHere.insert(port);
+    // The counts start again with each test and name its port and rate, so they stay clear when
+    // another is chosen afterwards.
+    ReceptionOf(this)->Begin(QStringLiteral("%1 at %2 baud").arg(cmbPort->currentText(), cmbBaud->currentText()),
+                             m_openResult == 1);
     // The timer starts even when opening failed, so the details box still shows the outcome.
     Timer1->start();
 }
@@ -233,6 +339,7 @@
         // The line is cut at its first NUL and kept as Windows-1252 bytes, which the log file
         // receives as they are; the box decodes them again.
         received = EncodeWindows1252(TrimAtNul(text));
+        ReceptionOf(this)->Take(received, count);
     }
     if (!received.isEmpty()) {
         QString box = txtNMEA->toPlainText();
